The screen-switching tests in SceneFlowTest look only at the screen just opened and the one it replaced, so a third screen left standing, or a duplicate main menu after loading, would pass. They also walk a single fixed route through the five screens, and never open a screen that is already showing. Make these tests state exactly which screens are up after loading and after a switch, and cover every ordered pair of screens, including a screen followed by itself. Existing guarantees must hold at least as strictly.

The switching tests are meant to guard one rule: after a switch, one screen is up and it is the right one. The present checks only approximate that rule. In EachOpenReplacesTheShownScreen, each round checks that `find_all_with_tag(c.tag)` has size 1 and that `find_with_tag(previous)` is null. The other three tags are not looked at in that round.

A concrete case shows the gap. Suppose the loop has just opened the intro screen and, through some fault, an object tagged "Pregame" is also active. The present lines count one "Intro", find no "Game", see `currentscene` equal to "intro", and pass. What I want compared is the full list of shown screens: it would be "Pregame", "Intro" against an expected "Intro", and the failure message would name the stray screen.

The entrance test and ReturningOpensAFreshMainMenu have a similar weakness. Both only require that `find_with_tag("Main")` is not null. `find_with_tag` returns the first active object made with the tag, so two main menus side by side satisfy it just as well as one. With the full list, two menus give "Main", "Main" and the comparison with a single "Main" fails.

The second gap is the route. The table runs pregame, game, intro, author, main, starting from the main menu, so that test exercises five transitions out of the twenty-five ordered pairs. Going from the game straight to the main menu, for instance, is not among them. The controller picks the screen to close from `currentscene`, so the outcome depends on the screen being left as well as on the one being opened, and it makes sense to cover both.

The diagonal of those pairs matters too. The guard `std::string(previous) != c.tag` allows for reopening the shown screen, but no entry in the table follows itself, so the guard is always true and the case is never run. Opening a screen destroys the shown root and makes a fresh copy of the next, so reopening should also give a new object. Tags alone cannot prove that, because an untouched screen and its replacement carry the same tag.

For that reason the pair test takes an `ObjectRef` to the screen being left and expects it to read false after the switch. A handle becomes empty once its object is destroyed, which is the technique ReturningOpensAFreshMainMenu already uses with `first`. For author to author, the list is "Author" whether or not the screen was rebuilt, and the handle is what tells the two outcomes apart. I assert that the handle is valid before switching, since an empty one would make the later check pass for no reason.

To share the data, the local `Case` table moves to file scope as `kScreens`, with the same five entries in the same order. The fixture gets two helpers. `open` calls the entry's operation and steps one frame, because a replaced object is only removed at the end of a frame. `shown_screens` goes through `kScreens` and adds a tag once for each active object carrying it, so it reports duplicates as well as strays.

I considered simply adding more `find_with_tag` lines to each test. That would mean four absence checks and a count wherever a screen is inspected, and it would be easy to forget one. A single list compared with `EXPECT_EQ` expresses the rule directly, and gtest prints both lists on failure. The list follows the order of `kScreens` rather than creation order, so the expected value does not depend on which screen was made first.

I also thought about building a fresh world for each pair. It would isolate the pairs, but it would repeat the entrance wait twenty-five times. It would also hide faults that only appear after several switches, which are the ones most likely to leave something behind. Opening `from` explicitly at the start of each pair gives a known starting screen anyway, and `SCOPED_TRACE` names the pair when a check fails.

Replacing old checks with the list must not weaken anything. A list equal to the opened tag alone implies that this tag occurs once and that the previous one is absent, so both old conditions are contained in it. The same holds for the non-null checks on the main menu in the entrance and returning tests. The `currentscene` comparisons stay next to the new ones, since the list says nothing about that string.

UnknownCurrentSceneClosesNothing is the one test where two screens are right. With `currentscene` set to "nowhere", opening the author screen leaves the main menu in place, so the expected list is "Author", "Main". That is stricter than two non-null checks, because it also rules out a second copy of either screen and any of the other three. I add that `currentscene` reads "author" afterwards, so the unknown name does not linger. The two-element list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

The back-button test has the same blind spot around its delay. Before the 0.4 s mark it checks only the string "author", so a main menu opened too early but not yet recorded would go unnoticed. Afterwards it checks that "Author" is gone, but not that a main menu has actually appeared. Comparing the list at both points, "Author" and then "Main", covers both, while the timings stay at 0.38 s and a further 0.04 s.

One thing I am inferring is that no screen template puts another screen's tag on one of its children, since the new list would count such an object. The controller finds the shown screen by its tag, so a borrowed tag would probably confuse the switcher itself, and a test that rejects it is doing its job. I also include `<string>` and `<vector>` directly, because the test now names both types itself. The added cost is fifty more screen openings with a frame each, which should be acceptable for a test on the real content.

@@ -1,6 +1,9 @@
 // The entrance, the application scene and the screen switcher, on the real
 // content.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/application.hpp"
 #include "platform/audio.hpp"
@@ -20,6 +23,18 @@
 // SceneController operations and step a frame before looking at tags and currentscene.
 constexpr double kFrame = 1.0 / 60.0;
 
+struct ScreenCase {
+  void (SceneController::*open)();
+  const char* name;  // what TheVariables::currentscene holds while it shows
+  const char* tag;   // the tag its root carries
+};
+constexpr ScreenCase kScreens[] = {{&SceneController::PregameScene, "pregame", "Pregame"},
+                                   {&SceneController::GameScene, "game", "Game"},
+                                   {&SceneController::IntroScene, "intro", "Intro"},
+                                   {&SceneController::AuthorScene, "author", "Author"},
+                                   {&SceneController::MainScene, "main", "Main"}};
+using Tags = std::vector<std::string>;
+
 class SceneFlowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +48,19 @@
     for (int i = 0; i < frames; ++i) world.step(kFrame);
   }
   SceneController& switcher() { return *world.find("SceneController")->get<SceneController>(); }
+  // Opens a screen and steps one frame, at whose end the replaced screen is removed.
+  void open(const ScreenCase& screen) {
+    (switcher().*screen.open)();
+    world.step(kFrame);
+  }
+  // The tags of the screens now showing, in the order of kScreens. A screen that is up twice is
+  // listed twice, so comparing the whole list finds strays and duplicates alike.
+  Tags shown_screens() const {
+    Tags tags;
+    for (const ScreenCase& screen : kScreens)
+      tags.insert(tags.end(), world.find_all_with_tag(screen.tag).size(), screen.tag);
+    return tags;
+  }
 
   World world{1};
   MemoryStore store;
@@ -45,7 +73,7 @@
   run(0.05);
   EXPECT_EQ(world.scene_name(), "Vantorix");
   EXPECT_NE(world.find("GameSetup"), nullptr);
-  EXPECT_NE(world.find_with_tag("Main"), nullptr);
+  EXPECT_EQ(shown_screens(), Tags{"Main"});
   EXPECT_EQ(TheVariables::currentscene, "main");
   world.step(kFrame);  // GameSetup's first frame: a first run fills the store
   EXPECT_TRUE(store.has("VX_version"));
@@ -53,28 +81,31 @@
 
 TEST_F(SceneFlowTest, EachOpenReplacesTheShownScreen) {
   run(1.1);
-  struct Case {
-    void (SceneController::*open)();
-    const char* name;
-    const char* tag;
-  };
-  const Case cases[] = {{&SceneController::PregameScene, "pregame", "Pregame"},
-                        {&SceneController::GameScene, "game", "Game"},
-                        {&SceneController::IntroScene, "intro", "Intro"},
-                        {&SceneController::AuthorScene, "author", "Author"},
-                        {&SceneController::MainScene, "main", "Main"}};
   // Loading the application scene has already opened the main menu, so that is the screen the
   // first case must replace.
-  const char* previous = "Main";
-  for (const Case& c : cases) {
-    (switcher().*c.open)();
-    world.step(kFrame);
-    EXPECT_EQ(TheVariables::currentscene, c.name);
-    EXPECT_EQ(world.find_all_with_tag(c.tag).size(), 1u) << c.name;
-    if (std::string(previous) != c.tag) {
-      EXPECT_EQ(world.find_with_tag(previous), nullptr) << c.name;
+  EXPECT_EQ(shown_screens(), Tags{"Main"});
+  for (const ScreenCase& screen : kScreens) {
+    open(screen);
+    EXPECT_EQ(TheVariables::currentscene, screen.name);
+    EXPECT_EQ(shown_screens(), Tags{screen.tag}) << screen.name;
+  }
+}
+
+TEST_F(SceneFlowTest, AnyScreenReplacesAnyScreenItselfIncluded) {
+  run(1.1);
+  for (const ScreenCase& from : kScreens) {
+    for (const ScreenCase& to : kScreens) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      open(from);
+      // Where a screen follows itself the tags look the same before and after; only the
+      // reference tells that the old copy has gone.
+      ObjectRef left(world.find_with_tag(from.tag));
+      ASSERT_TRUE(left);
+      open(to);
+      EXPECT_FALSE(left);
+      EXPECT_EQ(TheVariables::currentscene, to.name);
+      EXPECT_EQ(shown_screens(), Tags{to.tag});
     }
-    previous = c.tag;
   }
 }
 
@@ -88,7 +119,7 @@
   switcher().MainScene();
   world.step(kFrame);
   EXPECT_FALSE(first);
-  ASSERT_NE(world.find_with_tag("Main"), nullptr);
+  EXPECT_EQ(shown_screens(), Tags{"Main"});
 }
 
 TEST_F(SceneFlowTest, UnknownCurrentSceneClosesNothing) {
@@ -98,9 +129,9 @@
   TheVariables::currentscene = "nowhere";
   switcher().AuthorScene();
   world.step(kFrame);
-  // The new screen opens beside the one shown.
-  EXPECT_NE(world.find_with_tag("Main"), nullptr);
-  EXPECT_NE(world.find_with_tag("Author"), nullptr);
+  // The new screen opens beside the one shown, and its name takes the place of the unknown one.
+  EXPECT_EQ(TheVariables::currentscene, "author");
+  EXPECT_EQ(shown_screens(), (Tags{"Author", "Main"}));
 }
 
 TEST_F(SceneFlowTest, GoToMainPlaysItsClickAndSwitchesAfterPointFourSeconds) {
@@ -117,9 +148,10 @@
   // 0.417 s, either side of 0.4 s.
   run(0.38);
   EXPECT_EQ(TheVariables::currentscene, "author");
+  EXPECT_EQ(shown_screens(), Tags{"Author"});
   run(0.04);
   EXPECT_EQ(TheVariables::currentscene, "main");
-  EXPECT_EQ(world.find_with_tag("Author"), nullptr);
+  EXPECT_EQ(shown_screens(), Tags{"Main"});
 }
 
 }  // namespace
